Only the employment contract is written to PDF and read back as text by the documents window tests. The two agreements and the salary assessment are checked as page layouts alone, so a text lost or garbled on its way into their PDF would pass unnoticed. Please have these three documents read back from PDF as well: their titles, main wording, typed values or amounts, and signature lines. The salary assessment's PDF must also lack the typed place and date. Without pdftotext, the page layout checks must still run first, and the tests then count as skipped, as the contract's does.

The header comment states the gap plainly: the contract is also written to PDF and read back when pdftotext is installed. The tests for the agreements and for the salary assessment stop at the caught layout. They ask whether `t` contains a text and whether an item is aligned to the right, and neither question touches the PDF writer. The user keeps or sends the PDF, so its text deserves the same attention for each document.

The cause is simply where the code sits. Finding the tool, calling `report::writePdf`, starting `QProcess` and comparing the texts are all written out in the body of the contract test. Another test can only have the same check by copying that whole block. I therefore move it into the fixture and let the contract test use it too, so there is one way of reading a PDF back.

The block cannot move unchanged, because it uses `ASSERT_TRUE` for the write and for the wait. That macro returns from a function without a value, and I want the helper to return the text it read. The contract test needs that text for its last check, the label with its date, and the salary assessment needs it for a check that something is absent. So `overPdf` records a failure with `ADD_FAILURE` and returns an empty string when the file cannot be written or the tool does not finish properly.

An empty result needs some care. `EXPECT_FALSE(text.contains(...))` holds for an empty string, so a broken read could look like a success for the absent place line. Since `overPdf` has already recorded a failure at that point, the test still fails. For the same reason I also look at the exit code: a tool that ends with an error and prints nothing is then reported as such, and not only as a series of missing texts.

The comparison keeps its present form. Both the PDF text and each expected text go through `jedenRadek`, which narrows white space. Take the salary amount `"  25000.00 Kč"`: the layout holds it with two leading blanks, while the padded output of pdftotext may have any number of them. After narrowing, the helper looks for `"25000.00 Kč"`. Today that amount is only looked up in the layout, and if the PDF lost it, the salary test would still pass. With the new lines the missing amount fails and is named in the message.

The second example is the typed place and date, `"V Praze dne 2.1.2026"`. The salary test now checks that the list `t` has no such entry, and that says nothing about the file. Under the new lines the whole PDF text is searched for it as well. I limit the negative PDF check to this one string. It is a typed value, so it can hardly be part of some other sentence, whereas a short common word might be, and a substring search would then object to a correct page.

Skipping is the awkward part. `GTEST_SKIP` leaves the test body at once, and the contract test rightly reaches it only after its page model has been checked. The salary test can follow the same order, with the PDF half at its end. The agreements test is a loop over cases, however, and a skip inside that loop would abandon the later case before its layout had been looked at. That would loosen checks that run today on a machine without the tool.

In the loop I therefore read the PDF only when `pdftotext()` gives a path, and I place the skip after the loop. The reading itself has to happen inside the loop, because the next preview replaces the caught layout. The consequence is that the agreements and salary tests are now reported as skipped where the tool is missing, although their layout checks have run. I accept this because the contract test already reports itself that way, and a silent pass would hide that half the test did not happen.

I considered a separate test that runs through all the documents and does nothing but PDF. It would keep the skip apart from the layout checks, but it would have to repeat the typing of the values and the expected texts, and the two lists could drift apart. Extending the existing tests keeps one set of inputs for both forms of a document. In the agreements, the list for the PDF starts with the title, the sentence and the signature, and it takes each right-aligned value as that value passes its layout check.

I do not claim more about the PDF than the layout checks support. For the contract, the label and its date are known to share a line, since their tops are compared just before, so the joined text can be expected. For the salary lines I expect the name and the amount separately, because no check near them compares their positions. The `-layout` option stays, since the contract's joined line depends on it.

The new expectations should hold with the program as it is. The texts are ones that the page checks already find, and the contract probably goes through the same drawing code, as `writePdf` takes any `Document`. What still has to be confirmed by running is that pdftotext keeps the long sentences of the agreements in one piece, which I expect because they are single items of the layout.

Finally, the header comment must change, because it would otherwise still say that only the contract is read back. The comment about the skip in the contract test stays true and stays where it is. The temporary file gets the neutral name `dokument.pdf`, since it no longer holds a contract in every case. No include is needed, as the helper uses the same Qt classes that the contract test uses now.

@@ -2,8 +2,8 @@
  * Drives the documents window over four employee cards and checks its fields, grid, filter, orders
  * and printed pages. Each test gets a fresh fixture that fills the card table, opens the window
  * and catches previews as page layouts instead of showing them. Tests act through the window's
- * named widgets and then read back the grid, the edit fields or the caught layout. The contract is
- * also written to PDF and read back as text when the pdftotext tool is installed.
+ * named widgets and then read back the grid, the edit fields or the caught layout. All four
+ * documents are also written to PDF and read back as text when the pdftotext tool is installed.
  */
 #include "service/payroll/documents_form.h"
 
@@ -141,6 +141,35 @@
         return nullptr;
     }
 
+    // Path of the pdftotext tool, empty where it is not installed. Tests skip on it only after
+    // their checks of the page model, so that a missing tool leaves out the PDF half alone.
+    static QString pdftotext() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+    // Writes the layout caught by the last nahled to PDF, reads it back and expects each of the
+    // given texts in it. Returns the whole text, narrowed by jedenRadek, for further checks; a
+    // file that cannot be written or read is recorded as a failure and gives an empty text.
+    QString overPdf(const QStringList &slova) const
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("dokument.pdf"));
+        const auto zapis = report::writePdf(nahledy.at(0), pdf);
+        if (!zapis.ok()) {
+            ADD_FAILURE() << "PDF not written: " << zapis.error().toStdString();
+            return {};
+        }
+        QProcess p;
+        // The layout option keeps a label and the value beside it on one line, which the contract
+        // needs; the final dash sends the text to standard output.
+        p.start(pdftotext(), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed";
+            return {};
+        }
+        const QString obsah = jedenRadek(QString::fromUtf8(p.readAllStandardOutput()));
+        for (const QString &s : slova)
+            EXPECT_TRUE(obsah.contains(jedenRadek(s))) << s.toStdString();
+        return obsah;
+    }
+
     // Declaration order matters: the company is built from the tree, and the window, declared
     // later, is destroyed before both.
     zt::CompanyTree tree{QStringLiteral("FIRMA26")};
@@ -298,22 +327,11 @@
     EXPECT_DOUBLE_EQ(popis->rect.top(), datum->rect.top());
     EXPECT_GE(datum->rect.left(), popis->rect.right());
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The page model has been checked by now; without the tool only the PDF half is left out,
     // though the test is reported as skipped.
-    if (pdftotext.isEmpty())
+    if (pdftotext().isEmpty())
         GTEST_SKIP() << "pdftotext missing";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("smlouva.pdf"));
-    ASSERT_TRUE(report::writePdf(nahledy[0], pdf).ok());
-    QProcess p;
-    // The layout option keeps a label and the value beside it on one line, which the last check
-    // needs; the final dash sends the text to standard output.
-    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = jedenRadek(QString::fromUtf8(p.readAllStandardOutput()));
-    for (const QString &s : slova)
-        EXPECT_TRUE(text.contains(jedenRadek(s))) << s.toStdString();
+    const QString text = overPdf(slova);
     EXPECT_TRUE(text.contains(QStringLiteral("1. Zaměstnanec nastoupí do práce dne: 1.2.2026")));
 }
 
@@ -343,13 +361,23 @@
         EXPECT_EQ(t.value(0), QString::fromUtf8(p.titul));
         EXPECT_TRUE(t.contains(QString::fromUtf8(p.text)));
         EXPECT_TRUE(t.contains(QStringLiteral("podpis zaměstnance")));
+        // What the PDF must hold too; the typed values join below.
+        QStringList slova{QString::fromUtf8(p.titul), QString::fromUtf8(p.text),
+                          QStringLiteral("podpis zaměstnance")};
         for (const auto &[pole, hodnota] : p.vpravo) {
             const report::PageItem *i = polozka(QString::fromLatin1(hodnota));
             // Stops here on null, because the next line reads the item.
             ASSERT_TRUE(i) << pole;
             EXPECT_TRUE(i->align & Qt::AlignRight) << pole;
+            slova << QString::fromLatin1(hodnota);
         }
-    }
+        // Read inside the loop, because the next nahled drops this layout.
+        if (!pdftotext().isEmpty())
+            overPdf(slova);
+    }
+    // Skipped only here, so that the page models of both agreements are checked without the tool.
+    if (pdftotext().isEmpty())
+        GTEST_SKIP() << "pdftotext missing";
 }
 
 TEST_F(Dokumenty, SalaryAssessmentListsPaidItemsAndNoPlaceLine)
@@ -375,6 +403,15 @@
     EXPECT_FALSE(t.contains(QStringLiteral("podpis zaměstnance")));
     for (const char *s : {"základní plat", "  25000.00 Kč"})
         EXPECT_TRUE(polozka(QString::fromUtf8(s))->align & Qt::AlignRight) << s;
+
+    // As with the contract, only the PDF half depends on the tool.
+    if (pdftotext().isEmpty())
+        GTEST_SKIP() << "pdftotext missing";
+    const QString text = overPdf({QStringLiteral("PLATOVÝ  VÝMĚR"), QStringLiteral("základní plat"),
+                                  QStringLiteral("  25000.00 Kč"), QStringLiteral("Prémie"),
+                                  QStringLiteral("   3000.00 Kč"), QStringLiteral("100 %"),
+                                  QStringLiteral("při pracovní úvazku"), QStringLiteral("podpis zaměstnavatele")});
+    EXPECT_FALSE(text.contains(QStringLiteral("V Praze dne 2.1.2026")));
 }
 
 } // namespace
